The kill test restarts the learner after the kill at second 25 and looks at its first report, but it kills that resumed run at once, before the run can have saved anything. A resumed run that overwrote the stored watched units, or that stopped saving its position, would therefore pass. Please cover a second kill: let the resumed lesson play on past one save, kill it again, and check that the stored position has moved on and that the marks from both runs are on disk. Learners interrupted twice in one lesson must not lose progress.

The test plays the lesson until the program reports second 25, kills it, starts it again and takes a single LessonReport from the second run. It then calls program.Kill() straight away and checks that resumed.second lies between 15 and 25, is not below saved, and that units 0 to 2 are set in resumed.watched. That proves the stored state can be read back. It says nothing about what the resumed run writes, because ProgressSaves saves every 10000 ms of playing and this run dies at its first report.

The unproven part is the risky one. A resumed run has to start from the units already stored and add its own to them before it writes. If it began with an empty set, its first report could still be right for some other reason, yet its first save would replace the stored marks with only what it had just played. The learner would lose the start of the lesson on the position bar after a second kill. I have no sign that the program does this, but the present checks could not tell.

I add a second test slot rather than lengthening the first. The first has a clear subject, the kill at 25, and a failure in the second kill should carry its own name. The new slot goes on from the profile the first one leaves, which saves playing another 25 seconds at normal speed. That makes it depend on slot order, so it first requires at least three marked units in the stored set and says to run the whole test when they are missing. It also depends on the first slot's restarted run leaving the profile alone, so I put a comment saying so beside that Kill call.

The moment of the second kill matters. A fixed second would be fragile, because the resumed run's save timer counts from where that run starts playing, and the start may vary within the 15 to 25 range. I therefore kill 15 seconds after the resumed run's first report, the value of kPlayOn. That is halfway between the saves expected at about 10 and 20 seconds of playing, so timer jitter of a second or two does not change which save is the last. Even from second 25 the target is 40, well inside the 90-second lesson.

Both slots now need to read reports up to a given second, so I move the loop into PlayTo. It returns the first report at or past the target, or one whose second is -1 when the program ends or stays silent. The first slot keeps its target, kKillAt, and its failure message, so it still fails whenever a report with a negative second arrives.

Take a first run whose last save was at 20 with units 0 to 3 set, which is the byte 0f. Under the present lines the restart reports second 20, the run is killed, and the test ends with 0f on disk. In the new slot the run resumes at 20, is killed at 35 and should have saved at about 30. The accepted range for saved is 25 to 35, and the stored units should be 3f. If the run had dropped the old marks, the byte would be 30: merged with 0f it counts six units against two, and the check fails.

For the old marks I compare counts after WatchedUnits::Merge rather than the byte arrays themselves, so the check does not rest on how long the stored array is. For the new marks I ask only for units that lie whole between resumed.second and saved. With 20 and 30 those are units 4 and 5. The unit around the resume point may be split between two runs, and neither half need be long enough to count, so I make no claim about it.

The lower bound on saved does real work too. It is five seconds past resumed.second, so a resumed run that never saves leaves the old position and fails there. The cost is roughly 15 more seconds of playing plus one more program start. Whether the test runner's time limit leaves room for that still has to be checked. The header comment speaks of a single kill at second 25, so it has to mention the second one.

@@ -2,8 +2,9 @@
 // near where it was killed and the position bar marks what was played. The
 // lesson plays at normal speed with the program's own save interval: at a
 // faster rate the saves' timer jitter counts several times over in lesson
-// seconds, and a late save would look like a lost one. The kill comes when
-// the program itself reports second 25.
+// seconds, and a late save would look like a lost one. The first kill comes
+// when the program itself reports second 25, the second one between two saves
+// of the run that resumed.
 
 #include "LessonCourse.h"
 #include "ProgressSaves.h"
@@ -16,6 +17,20 @@
 
 constexpr int kKillAt = 25;
 constexpr int kNormalSpeed = 5;
+// Seconds the resumed run plays before its kill: past its first save and
+// well before its second.
+constexpr int kPlayOn = 15;
+
+// The first report at or past `second`; -1 in it when the program ended
+// before that.
+LessonReport PlayTo(ProgramRun &program, QStringList &pending, int second)
+{
+    LessonReport report;
+    do {
+        report = NextLessonReport(program, pending);
+    } while (report.second >= 0 && report.second < second);
+    return report;
+}
 
 } // namespace
 
@@ -40,11 +55,8 @@
         ListenToLesson(program, ProgressSaves::kSaveEveryMs);
         QVERIFY(program.Start(qEnvironmentVariable("QL_LEARNER")));
         QStringList pending;
-        LessonReport report;
-        while (report.second < kKillAt) {
-            report = NextLessonReport(program, pending);
-            QVERIFY2(report.second >= 0, "the program ended before second 25");
-        }
+        const LessonReport report = PlayTo(program, pending, kKillAt);
+        QVERIFY2(report.second >= 0, "the program ended before second 25");
         QVERIFY(program.Kill());
         qInfo("killed at second %d", report.second);
 
@@ -60,6 +72,7 @@
         QVERIFY(program.Start(qEnvironmentVariable("QL_LEARNER")));
         const LessonReport resumed = NextLessonReport(program, pending);
         QVERIFY2(resumed.second >= 0, "no position after the restart");
+        // Before its first save: the profile stays as the first kill left it.
         QVERIFY(program.Kill());
         qInfo("resumed at second %d", resumed.second);
         QVERIFY2(resumed.second >= 15 && resumed.second <= 25, qPrintable(QString::number(resumed.second)));
@@ -67,6 +80,34 @@
         for (int unit = 0; unit < 3; ++unit)
             QVERIFY(WatchedUnits::Has(resumed.watched, unit));
     }
+
+    // Goes on from the profile that the test above leaves.
+    void secondKillKeepsTheMarksOfBothRuns()
+    {
+        const QByteArray before = Stored(1, "buf").toByteArray();
+        QVERIFY2(WatchedUnits::Count(before) >= 3, "no marks of a first kill: run the whole test");
+
+        ProgramRun program(m_served.Profile());
+        ListenToLesson(program, ProgressSaves::kSaveEveryMs);
+        QVERIFY(program.Start(qEnvironmentVariable("QL_LEARNER")));
+        QStringList pending;
+        const LessonReport resumed = NextLessonReport(program, pending);
+        QVERIFY2(resumed.second >= 0, "no position after the restart");
+        const int killAt = resumed.second + kPlayOn;
+        const LessonReport last = PlayTo(program, pending, killAt);
+        QVERIFY2(last.second >= 0, "the program ended before the second kill");
+        QVERIFY(program.Kill());
+
+        const int saved = Stored(0, "num").toInt();
+        QVERIFY2(saved >= killAt - 10 && saved <= last.second, qPrintable(QString::number(saved)));
+        const QByteArray units = Stored(1, "buf").toByteArray();
+        QVERIFY2(WatchedUnits::Count(WatchedUnits::Merge(units, before)) == WatchedUnits::Count(units),
+                 units.toHex().constData());
+        // The units that lie whole between the resume and the save.
+        constexpr int kUnit = WatchedUnits::kUnitSeconds;
+        for (int unit = (resumed.second + kUnit - 1) / kUnit; (unit + 1) * kUnit <= saved; ++unit)
+            QVERIFY2(WatchedUnits::Has(units, unit), units.toHex().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumeKills)
